The header checks keep their own routine for turning a diagnostic row into a validation error, duplicating what the validation context already offers. Have them report through the shared operation, so the two cannot drift apart. Every header diagnostic must stay exactly as it is today.

The local `report` function takes a `DiagnosticRow`, gets the code id and category from it, renders `object_ref` and calls `error_with_stage` with `DiagnosticStage::Validation`. `ValidationContext::report` already does nearly the same job: it takes the code id and category from the row and calls `error`, which is declared to record severity error at the validation stage. The only thing the local version adds is rendering the reference from `ref_arg`. That parameter also needs a comment saying that the version rows ignore it, which suggests that the rendering belongs at the call sites.

I drop the local function and call `ctx.report` directly. Each call site already renders its message, so rendering the reference next to it is consistent. I considered keeping a thin wrapper that forwards to `ctx.report`, but it would only hide one `render` call and keep the awkward default argument. The overload without a remediation argument fills in `render_remediation(row)` itself, which is what both version checks pass today. The header-field row has a placeholder in its remediation, "Provide a non-empty {}", so `check_present` has to use the overload that takes the rendered text. Using the shorter one there would try to format a placeholder with no argument.

The results stay the same. For a vornVersion of "2.0", both forms give "unsupported vornVersion '2.0'; supported versions: 1.0.0, 1.0.0-draft" with the row's own remediation. For a blank version field, both give "version is required" at "version" with "Provide a non-empty version". The argument order does change: the reference now comes before the remediation. Both are optional strings, so swapping them would still compile, and I have to check that order carefully.

A test should therefore pin down the full record for a blank vornVersion, an unsupported one and a blank header field: code, category, stage, message, reference and remediation. The stage deserves its own check, because it now comes from `error` instead of being named here.

@@ -33,15 +33,6 @@
      "Provide a non-empty {}"},
 };
 
-// ref_arg fills the row's object reference, so a blank name is reported at "name". The version
-// rows have no placeholder and ignore it.
-void report(ValidationContext& ctx, const DiagnosticRow& row, std::string message,
-            std::optional<std::string> remediation, std::string_view ref_arg = {}) {
-  ctx.error_with_stage(diagnostics::code_id(row.code), row.category, std::move(message),
-                       render(row.object_ref, ref_arg), std::move(remediation),
-                       diagnostics::DiagnosticStage::Validation);
-}
-
 // Exactly a listed version, or a strict parse of 1.0.0 itself.
 bool is_supported(std::string_view text) {
   if (std::find(std::begin(kSupportedVersions), std::end(kSupportedVersions), text) !=
@@ -56,14 +47,16 @@
 void check_vorn_version(ValidationContext& ctx, const std::string& text) {
   if (is_blank(text)) {
     const DiagnosticRow& row = kRows[kMissingVornVersion];
-    report(ctx, row, render(row.message), render_remediation(row));
+    // The version rows have no placeholder in their reference or remediation, so report can use
+    // the row's own remediation.
+    ctx.report(row, render(row.message), render(row.object_ref));
     return;
   }
   if (is_supported(text)) return;
   const DiagnosticRow& row = kRows[kUnsupportedVornVersion];
   // For "2.0" the message reads "unsupported vornVersion '2.0'; supported versions: 1.0.0,
   // 1.0.0-draft".
-  report(ctx, row, render(row.message, text, fmt::join(kSupportedVersions, ", ")), render_remediation(row));
+  ctx.report(row, render(row.message, text, fmt::join(kSupportedVersions, ", ")), render(row.object_ref));
 }
 
 void check_present(ValidationContext& ctx, std::string_view key, const std::string& text) {
@@ -71,7 +64,7 @@
   const DiagnosticRow& row = kRows[kMissingHeaderField];
   // The key fills message, remediation and reference alike. A blank version gives "version is
   // required" at "version" with "Provide a non-empty version".
-  report(ctx, row, render(row.message, key), render_remediation(row, key), key);
+  ctx.report(row, render(row.message, key), render(row.object_ref, key), render_remediation(row, key));
 }
 
 }  // namespace
